The retention tests do not pin down how the running session's own size affects the byte budget. We want coverage that its bytes count toward the limit and that it survives even when it exceeds the budget alone. The reported removals should be checked too, since a regression here would delete live logs or overfill the disk.

The header for `prune_session_folders` promises that folders in `keep` are never removed but count toward both limits, and that the remaining regular files hold at most `max_bytes`. The byte-budget expectation that ends just before `AMissingFolderIsNoError` only checks which names survive, here `serial-session-3-1` and `serial-session-4-1`. It says nothing about a protected folder's share of the bytes, so a mistake in that accounting could probably go unnoticed.

I want two separate cases, because they fail for different reasons. In the first, the running session is the oldest and holds 600 bytes, a middle session holds 300 and the newest holds 400, with a budget of 1000. Counting the running session, the newest brings the total to exactly 1000, which "at most" allows, so the middle one has to go. If the running session's bytes were ignored, the other two would total 700 and both would stay, so the test would fail. If the limit were treated as exclusive, the newest would go as well, and the test would catch that too.

In the second case, the running session holds 600 bytes against a budget of 500, next to a newer session of 10 bytes. The budget cannot be met without breaking the promise about `keep`. The right result is that the newer session goes and the running one stays, although it is older and too large.

Both cases should also check the returned folders, so that the report agrees with what is left on disk. The header gives no order for that vector, so I compare sets of folder names instead of positions. The fixture's `names()` already yields a set for the log folder, and a small static helper does the same for a vector of paths. I leave out ties in modification time: the header mentions name as the second criterion, but the byte accounting does not depend on it, and distinct ages keep both cases unambiguous.

@@ -31,6 +31,12 @@
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(logs_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  static std::set<std::string> names_of(const std::vector<fs::path>& folders) {
+    std::set<std::string> found;
+    for (const auto& folder : folders) found.insert(folder.filename().string());
     return found;
   }
 
@@ -85,6 +91,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{"serial-session-3-1", "serial-session-4-1"}));
 }
 
+TEST_F(LogRetention, CountsTheRunningSessionTowardTheByteBudget) {
+  const fs::path running = plant("serial-session-1-1", 30, 600);
+  plant("serial-session-2-1", 20, 300);  // would fit if the running one did not count
+  plant("serial-session-3-1", 10, 400);  // fills the budget exactly
+  const auto removed = prune_session_folders(logs_, {running}, 32, 1000);
+  EXPECT_EQ(names_of(removed), (std::set<std::string>{"serial-session-2-1"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"serial-session-1-1", "serial-session-3-1"}));
+}
+
+TEST_F(LogRetention, KeepsARunningSessionLargerThanTheByteBudget) {
+  const fs::path running = plant("serial-session-1-1", 30, 600);
+  plant("serial-session-2-1", 0, 10);
+  const auto removed = prune_session_folders(logs_, {running}, 32, 500);
+  EXPECT_EQ(names_of(removed), (std::set<std::string>{"serial-session-2-1"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"serial-session-1-1"}));
+}
+
 TEST_F(LogRetention, AMissingFolderIsNoError) {
   EXPECT_TRUE(prune_session_folders(logs_ / "absent", {}).empty());
   EXPECT_FALSE(fs::exists(logs_ / "absent"));
